The about view tests repeat the view's layout figures. The tagline's font size 13 and the text width 320 are written out again wherever a test needs them, and the window test also builds the expected tagline and privacy note in more than one place. When the view's font size or width changes, several literals have to be found and kept in step, and a missed one gives a misleading failure. Please have each of the two figures stated once in code, and each expected text of the window test built once. What the tests accept must stay the same.

The header comment already admits the weak spot: the last test builds its expected texts at font size 13 and width 320, so a change of either in the view has to be repeated here. What the comment does not say is how many places "here" means. The size 13 stands in two font expressions, one in the tagline test and one in the window test. The width 320 stands in six code positions: the list of widths in the tagline test, the upper bound of the width loop in the katakana test, and four times in the window test.

The four uses in the window test are the risky ones, because they depend on each other. Suppose the view moves to a width of 340 and I update the width comparisons but miss `heightForWidth(320)`. That call then asks for the height at a narrower width than the label really has. The answer can be a line taller than the label, and the test would say "cut off" about a label that is fine. A failure like that sends the reader to the layout code when the mistake is a stale literal in the test.

The same loop also derives its expectations twice. To recognise the tagline, it copies the label's text, turns newlines back into " · " and compares the result with `AboutView::tagline()`. After the loop, it builds the wrapped tagline with `wrappedTagline` and checks that some label holds exactly that. The privacy note goes through `KatakanaWords::keptWhole` once in the condition and again after the loop. If I build both texts before the loop, the condition becomes two plain comparisons and the final checks use the same two variables.

I have to be sure that the simpler condition loosens nothing. Take a tagline "a · b · c" that `wrappedTagline` breaks into "a · b" over "c". A label holding that text enters the branch today, because restoring the separator gives "a · b · c", and it enters the branch afterwards, because the text equals the expected one directly. Now take a label that wrongly breaks it as "a" over "b · c". Today it still enters the branch, while afterwards it does not, so its width and height checks are skipped. The `texts.contains` check fails in both versions, however, since no label holds the expected text, so the test still fails. The only difference is that fewer secondary messages accompany that failure.

For the figures, I put `taglinePixelSize` and `textWidth` in the anonymous namespace as `constexpr int`. An integer suits most uses of the width, since `label->width()` and `heightForWidth` work in whole pixels, and it converts implicitly to the `qreal` that `wrappedTagline` takes. The one place that needs care is the braced list in the tagline test. Its other members are doubles, and a range-for over a braced list needs one element type, so I write `double(textWidth)` there. The list then still holds 320.0, 200.0 and 60.0.

Both font expressions exist only to make metrics, so a small function, `taglineMetrics()`, replaces them. I prefer a function to a global `QFontMetricsF` object, because font work needs the application object, and a global would be constructed before a test program has one. Inside a test, the call happens when the application object is already there, as it is for the expression it replaces.

I could instead have the view expose its font size and width and read them from the tests. That would alter `AboutView.h`, and it would also weaken the tests: a wrong width in the view would then be expected by the test as well. Keeping the figures independent on the test side is deliberate, as the header comment suggests, and I only want them in one place. That comment should now name the two constants, so that whoever changes the view knows which lines to update.

The katakana test lays out its note at size 12, not 13, and I leave that alone, because it is a different font used for a different text. Only its upper bound is the view's text width. With `textWidth` at 320, the loop from 60 in steps of 4 still ends exactly at 320, so the same 66 widths are tried.

In the window test, the label's text is also streamed into four separate messages. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including the check that a wrapping label is 320 wide, which today fails without naming the label. The tagline test and the katakana test already use the same macro inside their loops, so it fits the style here.

No new test is needed, since these are the tests themselves. What must hold is that each assertion survives with the same bound: a width of at most 320, a top of at least 24, a bottom of at most the window height less 24, the full width and sufficient height for both wrapping texts, and the presence of both texts among the labels. I check the result against that list.

@@ -2,8 +2,8 @@
  * Checks the about view from its pieces up: first the version line built from a lookup, then line
  * breaking as plain string functions, and last the real window with its labels and pixels. The
  * early tests open no window, so a failure in the last one alone points at the view or its layout.
- * The last test builds its expected texts with the same functions, at font size 13 and width 320,
- * so a change of either in the view has to be made here too.
+ * The last test builds its expected texts with the same functions, at the taglinePixelSize and
+ * textWidth given below, so a change of either in the view has to be made there too.
  */
 #include "AppTestSupport.h"
 
@@ -41,6 +41,17 @@
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : std::optional<QVariant>(found->second);
     };
+}
+
+// The pixel size of the tagline's font and the width at which the view's texts wrap. They are
+// written down here rather than asked of the view, so that a change there does not pass unseen.
+constexpr int taglinePixelSize = 13;
+constexpr int textWidth = 320;
+
+// The metrics that the tagline is broken with. A function and not a global, since fonts need the
+// application object, which is not there yet when globals are made.
+QFontMetricsF taglineMetrics() {
+    return QFontMetricsF(VorTheme::LabelFont {taglinePixelSize, QFont::Normal}.font());
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 }
 
 TEST(AboutView, theTaglineBreaksOnlyBetweenItsPartsInEveryLanguage) {
-    const QFontMetricsF metrics(VorTheme::LabelFont {13, QFont::Normal}.font());
+    const QFontMetricsF metrics = taglineMetrics();
     const QString separator = u" · "_s;
     // The Chinese key and its translations.
     const QString key = u"截图暂存 · 图片标注裁切 · 压缩 · 提取文字"_s;
@@ -94,7 +105,7 @@
                                 u"スクリーンショット一時保管 · 注釈と切り抜き · 圧縮 · テキスト抽出"_s,
                                 u"스크린샷 보관 · 주석과 자르기 · 압축 · 텍스트 추출"_s,
                                 u"A much longer first part of a tagline · b · c"_s};
-    for (const qreal width : {320.0, 200.0, 60.0}) {
+    for (const qreal width : {double(textWidth), 200.0, 60.0}) {
         for (const QString& tagline : taglines) {
             SCOPED_TRACE(tagline.toStdString() + " at " + std::to_string(width));
             const QString wrapped = AboutView::wrappedTagline(tagline, metrics, width);
@@ -129,7 +140,7 @@
 
     const QFont font = VorTheme::LabelFont {12, QFont::Normal}.font();
     int breaksSeen = 0;
-    for (int width = 60; width <= 320; width += 4) {
+    for (int width = 60; width <= textWidth; width += 4) {
         SCOPED_TRACE(width);
         QTextLayout layout(kept, font);
         layout.beginLayout();
@@ -184,25 +195,28 @@
 
     EXPECT_EQ(view->versionLabel()->text(), AboutVersion::line());
     EXPECT_TRUE(view->versionLabel()->text().contains(shortVersion->toString()));
-    // The taglines wrap at 320 and everything fits inside the padding of the fixed window.
+    // The two wrapping texts as their labels hold them: the tagline with newlines at its breaks,
+    // the note with its joiners.
+    const QString tagline = AboutView::wrappedTagline(AboutView::tagline(), taglineMetrics(), textWidth);
+    const QString note = KatakanaWords::keptWhole(AboutView::privacyNote());
+    // They wrap at the text width and everything fits inside the padding of the fixed window.
     const QList<ThemedLabel*> labels = view->findChildren<ThemedLabel*>();
     QStringList texts;
     for (const ThemedLabel* label : labels) {
-        texts << label->text();
-        EXPECT_LE(label->width(), 320) << label->text().toStdString();
-        EXPECT_GE(label->geometry().top(), 24) << label->text().toStdString();
-        EXPECT_LE(label->geometry().bottom(), window->height() - 24) << label->text().toStdString();
-        // The label holds the tagline with newlines at its breaks, so they are turned back into
-        // separators on a copy before comparing.
-        if (QString(label->text()).replace(u'\n', u" · "_s) == AboutView::tagline()
-            || label->text() == KatakanaWords::keptWhole(AboutView::privacyNote())) {
-            EXPECT_EQ(label->width(), 320) << "a wrapping line takes the whole width it may";
-            EXPECT_GE(label->height(), label->heightForWidth(320)) << "cut off: " << label->text().toStdString();
-        }
-    }
-    EXPECT_TRUE(texts.contains(AboutView::wrappedTagline(AboutView::tagline(),
-                                                         QFontMetricsF(VorTheme::LabelFont {13, QFont::Normal}.font()), 320)));
-    EXPECT_TRUE(texts.contains(KatakanaWords::keptWhole(AboutView::privacyNote())));
+        const QString text = label->text();
+        SCOPED_TRACE(text.toStdString());
+        texts << text;
+        EXPECT_LE(label->width(), textWidth);
+        EXPECT_GE(label->geometry().top(), 24);
+        EXPECT_LE(label->geometry().bottom(), window->height() - 24);
+        if (text == tagline || text == note) {
+            EXPECT_EQ(label->width(), textWidth) << "a wrapping line takes the whole width it may";
+            EXPECT_GE(label->height(), label->heightForWidth(textWidth)) << "cut off";
+        }
+    }
+    // A label with other breaks is passed over above and is caught here.
+    EXPECT_TRUE(texts.contains(tagline));
+    EXPECT_TRUE(texts.contains(note));
 
     // The bubble sits centred above the texts on the panel colour.
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
